When the output given to `PngCoder::RowEncoder` fails, the encoder does not stay stopped. A later `addRow` goes on as if nothing had happened, although a false from the output is documented to stop the encoding, and a later `finish` blames missing rows. If the output throws, its reason is lost too.

After a failed write, further `addRow` and `finish` calls should report that same encodeFailed error, even after a failed `finish`, which gives a `StateError` today, and send nothing more to the output. When the output throws a standard exception, the error text should include its message.

The row encoder's state tracks its life with two booleans, `started` and `finished`. `fail()` is a const member that builds an `ImageError` of kind encodeFailed from `failure.message` and throws it. It records nothing, so once the exception has left, the state looks exactly like that of a healthy encoder in the middle of a picture.

That matters because `addRow` and `finish` open with the same test, `!state.started || state.finished`. After a refused write during a row, `started` is true and `finished` is false, so the test passes. `addRow` then goes on to its height and row size checks, and after those the row is presumably handed to libpng again. The interface says that a false from the sink stops the encoding, yet a caller that catches the error and keeps feeding rows can have the sink called again. The bytes that follow would continue a stream with a piece missing.

`finish` has a milder form of the same problem. Take a picture 1000 rows high whose sink returns false while row 500 is being written, with `written` at 499. If the caller then calls `finish`, the open test passes, 499 is less than 1000, and the error says "the picture ended before its last row". That is true but misleading, since the rows are missing because the output refused the data. An outer handler that only sees the error from `finish` gets the wrong cause.

The cause is also lost earlier, in `writeData`. A sink can fail by returning false or by throwing, and both end in the bare text "the output refused the data", because `catch (...)` sets `failed` and drops the exception. If a sink throws `std::runtime_error("disk full")`, the words "disk full" never reach anyone. If later calls are to repeat the failure, it should be worth repeating, so I treat the two as one problem: what the encoder remembers about a failed output.

For the state I replace the two booleans with one `Stage`: fresh, open, failed and finished. A third boolean would work, but each method would then have to test three flags in the right order, and combinations such as failed while not started would mean nothing. With one value, `fail()` moves the stage to failed and then throws. A small `requireOpen()` serves both `addRow` and `finish`, so they cannot drift apart.

`requireOpen()` looks at the failed stage first and throws the stored failure again. Only then does it throw the `StateError` "the PNG encoder is not open" for a fresh or finished encoder. Repeating the `ImageError` seems better to me than a `StateError` here. The caller has not misused the object in an interesting way; the picture simply could not be written, and code that already handles encodeFailed needs no new branch. The text is still in `failure.message`, and since nothing more goes to libpng after a failure, nothing overwrites it.

One visible difference follows for a `finish` that itself fails. At present `finished` is set before `endWrite`, so a second `finish` gives the `StateError`. Now `fail()` moves the stage from finished to failed, and the second call reports the write failure again. I want that, because it is the same rule as for rows. A second `finish` after a successful one still gets the `StateError`, because the stage stays finished.

`begin` keeps its behaviour. It accepts only a fresh encoder and otherwise throws "the PNG encoder has begun already", and that includes an encoder whose first `begin` failed. Such an encoder was already marked as started, so a retry gives the same exception as before. The difference lies in what comes next: an `addRow` after a failed `begin` now repeats the header's failure instead of passing the open test.

For the sink's exception I considered storing a `std::exception_ptr` and rethrowing the original. It would keep the type, but a caller that catches `ImageError` around the encoder would suddenly see other types escape, and the documented result for a failed output is encodeFailed. Adding the message to the existing text keeps the type and the kind. The `std::runtime_error("disk full")` case now reads "PNG encoding failed: the output refused the data: disk full", where today it stops after "the data".

The handler needs some care, because `png_error` leaves by longjmp. Jumping out of a catch block would skip the end of the handler and the release of the exception object, so the present code only sets a flag there and calls `png_error` afterwards. I keep that shape. The handler for `std::exception` formats the text into a local char array as large as `Failure::message`, and the call comes after the handlers are left. A plain array has no destructor for the jump to skip, and `snprintf` cuts a long message short.

Two cases keep their present text. A sink that returns false, or throws something not derived from `std::exception`, leaves the array empty and gets "the output refused the data" as before. When there is no sink and the bytes go to a vector, the text stays "out of memory" even though `std::bad_alloc` now lands in the first handler, because the reason is only formatted when `sink->bytes` is set. Two conditions also do not count as failures: a `finish` before the last row, and a row that is too short. Both still throw without changing the stage, so the caller can supply what is missing and carry on.

A test should use a sink that counts its calls and returns false once at a chosen piece. After the first encodeFailed, another `addRow` and a `finish` should both throw encodeFailed with the same message, and the count should not move. A second test should throw `std::runtime_error("disk full")` from the sink and look for "disk full" in the message. A third should let `finish` itself be refused and call it again. It is also worth pinning that a premature `finish` followed by the remaining rows still produces a complete picture.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/imagekit/coder_support.hpp"
@@ -55,6 +56,9 @@
 
 void writeData(png_structp png, png_bytep data, std::size_t length) {
   auto* sink = static_cast<Output*>(png_get_io_ptr(png));
+  // png_error jumps, and a jump out of a handler would leak the exception: the handlers only note
+  // what happened, and the call comes after them.
+  char reason[sizeof(Failure::message)] = {};
   bool failed = false;
   try {
     if (sink->bytes) {
@@ -62,10 +66,17 @@
     } else {
       sink->out->insert(sink->out->end(), data, data + length);
     }
+  } catch (const std::exception& error) {
+    failed = true;
+    if (sink->bytes) {
+      std::snprintf(reason, sizeof reason, "the output refused the data: %s", error.what());
+    }
   } catch (...) {
     failed = true;
   }
-  if (failed) png_error(png, sink->bytes ? "the output refused the data" : "out of memory");
+  if (!failed) return;
+  if (reason[0] != '\0') png_error(png, reason);
+  png_error(png, sink->bytes ? "the output refused the data" : "out of memory");
 }
 
 void flushData(png_structp) {}
@@ -405,10 +416,28 @@
   png_uint_32 height = 0;
   png_uint_32 written = 0;
   int width = 0;
-  bool started = false;
-  bool finished = false;
-
-  [[noreturn]] void fail() const {
+  enum class Stage {
+    fresh,     // before begin
+    open,      // takes rows
+    failed,    // a write failed; `failure` says why
+    finished,  // the data is complete
+  };
+  Stage stage = Stage::fresh;
+
+  // Throws unless rows can still be written. A failure is final: the data broke off where it
+  // happened, so every later call reports it again and the sink gets nothing more.
+  void requireOpen() const {
+    if (stage == Stage::failed) throwFailure();
+    if (stage != Stage::open) throw runtime::StateError("the PNG encoder is not open");
+  }
+
+  // Ends the encoding after a failed write.
+  [[noreturn]] void fail() {
+    stage = Stage::failed;
+    throwFailure();
+  }
+
+  [[noreturn]] void throwFailure() const {
     throw ImageError(ImageError::Kind::encodeFailed,
                      std::string("PNG encoding failed: ") + failure.message);
   }
@@ -430,8 +459,10 @@
 
 void PngCoder::RowEncoder::begin(const RowLayout& layout) {
   State& state = *state_;
-  if (state.started) throw runtime::StateError("the PNG encoder has begun already");
-  state.started = true;
+  if (state.stage != State::Stage::fresh) {
+    throw runtime::StateError("the PNG encoder has begun already");
+  }
+  state.stage = State::Stage::open;
   state.width = layout.width;
   state.height = static_cast<png_uint_32>(layout.height);
   if (!startWrite(state.write.png(), state.write.info(), static_cast<png_uint_32>(layout.width),
@@ -442,7 +473,7 @@
 
 void PngCoder::RowEncoder::addRow(std::span<const std::uint8_t> row) {
   State& state = *state_;
-  if (!state.started || state.finished) throw runtime::StateError("the PNG encoder is not open");
+  state.requireOpen();
   if (state.written >= state.height) return;
   if (row.size() < static_cast<std::size_t>(state.width) * 4) {
     throw runtime::ArgumentError("a row is shorter than the picture's width");
@@ -453,11 +484,12 @@
 
 void PngCoder::RowEncoder::finish() {
   State& state = *state_;
-  if (!state.started || state.finished) throw runtime::StateError("the PNG encoder is not open");
+  // Before the count of rows: after a failed write rows are missing too, but that is not why.
+  state.requireOpen();
   if (state.written < state.height) {
     throw ImageError(ImageError::Kind::encodeFailed, "the picture ended before its last row");
   }
-  state.finished = true;
+  state.stage = State::Stage::finished;
   if (!endWrite(state.write.png())) state.fail();
 }
 
